On the questionnaire General page, the usable width and the position of the target frame in the 3.0 web format are lost when the user tries another medium. Someone who enters 900, picks Right, looks at kiosk or paper and then returns to web finds the previously stored values again. The page should remember both entries when the user moves from that format to paper, kiosk or the paged format, and keep them in the document's web settings. A width that the page would refuse should not replace the stored one. The check on leaving the page keeps its rules and its message.

The frame width and position live in two places: in the controls kWidth, kPosLeft, kPosCenter and kPosRight, and in the WEB_SETTINGS record as width and bits 8 and 9 of flagsA. The controls are filled from the record in OnSetActive and again in SetWeb when the new medium is kWeb30. The way back, from the controls to the record, exists only in CheckPage, and there it sits under a test for kWeb30.

That is the cause of the loss. SetPaper, SetKiosk and SetServer change the medium word without reading the frame controls first. Once the medium has changed, the record still holds the old values, and the only code that could store the new ones is skipped because kWeb30 is no longer set. Whatever then fills the controls from the record overwrites the user's entries.

Take a record with a width of 760 and flagsA of 0, shown in the 3.0 format. The user types 900, picks kPosRight and clicks the kiosk radio. At present SetKiosk leaves width at 760 and flagsA at 0. When the user clicks web again and the survey mode still leads to kWeb30, SetWeb computes a position of 0, checks kPosLeft and writes "760" into the edit. Both entries are gone without a message.

With the new lines, SetKiosk sees kWeb30 in before and stores the controls first. The width becomes 900 and flagsA becomes 0x0200. On the way back SetWeb reads position 2, checks kPosRight and writes "900". The user finds the page as it was before the detour, which is what one expects from trying out a medium.

The server radios have a quieter form of the same problem. SetServer itself does not touch the frame controls, so a direct trip from kPerl to kAsp and back still shows the typed text. But if the user leaves the page while the paged format is chosen, CheckPage skips the frame part, and the next OnSetActive fills the controls from the old record. So SetServer has to store the entries as well when it takes the survey out of the 3.0 format.

I considered leaving the controls alone in SetWeb when they already hold text, so that typed values survive on the screen. That would not be enough. OnInitDialog probably puts a default into the width edit, so the edit would look filled even when the record holds something else. It would also do nothing for the case where the page is left on another medium, since the record would remain stale.

Another option is to hang the storing on KeepScreenAccess, which every one of these methods calls with the old medium. It would save a few lines, but that function deals with a password bit of the welcome options, and frame geometry under that name would be hard to find later. I prefer an explicit call next to each medium change, guarded by the same before value.

The rules for a usable width should exist only once. Today they stand inside CheckPage: the trimmed text must be a whole number, at least 200 and at most 1500. I move them into a small helper, ReadWidth, and let StoreFrame use it. StoreFrame writes the position bits, then the width if it is usable, and returns whether it was. CheckPage turns a false result into the existing refusal, and the medium changes ignore it.

An unusable width needs a decision, because a click on a medium radio is no moment for a warning. If the edit holds "150" or "760px" when the user goes to kiosk, the width in the record stays as it was, while the position is still stored. On return the edit shows the last usable width. This matches what happens to the width today in that case, and it never puts a value into the record that CheckPage would refuse.

CheckPage keeps its behaviour. The position is written before the width is tested, both now and afterwards, so a refused width still leaves the chosen position in the working copy. The fixed side space of 10 and the band height of 20 are still set before the refusal can happen. The text of the warning is unchanged. On a change of medium I do not write those spacing values, because they are not something the user enters here.

Reading the position also gets a single home. OnSetActive and SetWeb both spell out the same nested conditional from flagsA to a radio id, and with the storing side now in a helper I want the matching reader beside it. PosRadio returns kPosCenter for 1, kPosRight for 2 and kPosLeft for anything else, so the unused value 3 still shows as left. In SetWeb I also bring the width next to the position, since the two belong together.

The place of each call matters. In SetPaper and SetKiosk it comes at the medium assignment, which lies after the early returns for a declined reminder, so a user who says no changes nothing in the record. In SetServer a second click on kPerl must not count as leaving the format, so the condition there also checks that kWeb30 is gone from the new medium. The other two methods always clear that bit, so the test of before is enough for them.

One consequence is visible outside the page: a document that ends up as kiosk, paper or paged web can now carry a changed frame width and position in its web settings. That is intended, because otherwise a later return to the 3.0 format would bring back the old values. The sheet works on a copy of the document that Cancel throws away, so nothing reaches the project unless the user confirms.

A test should start in the 3.0 format with 760 and left, enter 900 and right, and go to each of kiosk, paper and the paged format, expecting a width of 900 and position bits of 2 in the record each time. For kiosk and paper it should also return to web and read the controls. A second case should leave with "150" and expect 760 to stand while the position is kept. A third should decline the reminder before paper and expect an untouched record. CheckPage should still accept 200 and 1500 and refuse 199 and 1501.

@@ -92,6 +92,40 @@
     return w && w->login ? int((w->login->flags >> 11) & 15) : 0;
 }
 
+// The radio of the frame position. Bits 8 and 9 of the flags hold it: 0 left, 1 center, 2 right.
+// Flags of 0x0200 give 2 and check the right radio; the unused value 3 shows as left. StoreFrame
+// writes the same bits back.
+int PosRadio(const WEB_SETTINGS* web) {
+    const int pos = (web->flagsA >> 8) & 3;
+    return pos == 1 ? kPosCenter : pos == 2 ? kPosRight : kPosLeft;
+}
+
+// Reads the usable width of the frame. The whole text must be a number from 200 to 1500. "760"
+// passes, "760px" is refused because parsing stops at the p, and "150" is too small. The upper
+// bound also makes the cast to 16 bits lossless.
+bool ReadWidth(const std::string& text, int16_t* width) {
+    const std::string t = Trim(text);
+    char* end = nullptr;
+    const long v = std::strtol(t.c_str(), &end, 10);
+    if (t.empty() || (end && *end) || v < 200 || v > 1500) return false;
+    *width = int16_t(v);
+    return true;
+}
+
+// Stores the frame of the 3.0 web format as the page shows it: on leaving the page, and when the
+// medium changes to another one, so that the entries are there again on the way back. The position
+// is stored in any case. A width that is not usable leaves the stored one alone and gives false,
+// which only CheckPage turns into a warning.
+bool StoreFrame(WEB_SETTINGS* web, int radio, const std::string& widthText) {
+    // Left needs no test of its own: anything but center or right is stored as 0.
+    const uint32_t pos = radio == kPosCenter ? 1 : radio == kPosRight ? 2 : 0;
+    web->flagsA = (web->flagsA & ~(3u << 8)) | (pos << 8);
+    int16_t width = 0;
+    if (!ReadWidth(widthText, &width)) return false;
+    web->width = width;
+    return true;
+}
+
 // Every paged survey has its respondent login and the button area of its
 // other pages, and a page list, before the respondent management sheet
 // edits the working copy.
@@ -228,13 +262,7 @@
     QSTNR_SETTINGS* qs = w->qstnr;
     WEB_SETTINGS* web = qs ? qs->web : nullptr;
     if (web) {
-        // Bits 8 and 9 hold the frame position: 0 left, 1 center, 2 right. Flags of 0x0200 give 2
-        // and check the right radio; the unused value 3 shows as left. CheckPage writes the same
-        // bits back.
-        const int pos = (web->flagsA >> 8) & 3;
-        CheckOnly({kPosLeft, kPosCenter, kPosRight}, pos == 1   ? kPosCenter
-                                                     : pos == 2 ? kPosRight
-                                                                : kPosLeft);
+        CheckOnly({kPosLeft, kPosCenter, kPosRight}, PosRadio(web));
         SetItemText(kWidth, std::to_string(web->width));
     }
     Item(kWebTitle).SetLimit(100);
@@ -358,6 +386,9 @@
     // assignment. KeepScreenAccess compares that copy with the new medium and has to run after it.
     const uint16_t before = m;
     m = uint16_t((m | CDocDlg::kPaper) & ~(CDocDlg::kKiosk | CDocDlg::kPaged | CDocDlg::kWeb30));
+    // The frame controls are about to be hidden, and CheckPage reads them only in the 3.0 format.
+    if ((before & CDocDlg::kWeb30) && w->qstnr->web)
+        StoreFrame(w->qstnr->web, CheckedOf({kPosCenter, kPosRight}), GetItemText(kWidth));
     KeepScreenAccess(before);
     QSTNR_SETTINGS* qs = w->qstnr;
     // Replaces only the three style bits. Flags of 0x0060 become 0x0064 for OMR, and the welcome
@@ -442,18 +473,17 @@
     CarryLogoToScreens();
     ScreenFonts(3);
     if (m & CDocDlg::kWeb30) {
-        const int pos = (web->flagsA >> 8) & 3;
+        // The record also holds what the user entered before leaving this format earlier in the
+        // visit, because each change to another medium stores the frame.
         filling_ = true;
-        CheckOnly({kPosLeft, kPosCenter, kPosRight}, pos == 1   ? kPosCenter
-                                                     : pos == 2 ? kPosRight
-                                                                : kPosLeft);
+        CheckOnly({kPosLeft, kPosCenter, kPosRight}, PosRadio(web));
+        SetItemText(kWidth, std::to_string(web->width));
         filling_ = false;
         // The 3.0 format uses fixed spacing. CheckPage writes the same values again, which also
         // covers documents that came to this format by another way than this method.
         web->sideSpace = 10;
         for (WEB_HDRFTR* h : {web->header, web->footer})
             if (h) h->bandHeight = 20;
-        SetItemText(kWidth, std::to_string(web->width));
     }
     if (m & CDocDlg::kPaged) MakeLogins(web);
     // Must follow the change of medium, because the title is filled in only when the medium is
@@ -520,6 +550,9 @@
     }
     const uint16_t before = m;
     m = uint16_t((m | CDocDlg::kKiosk) & ~(CDocDlg::kPaged | CDocDlg::kWeb30 | CDocDlg::kPaper));
+    // As in SetPaper, the web frame is stored before its controls are hidden.
+    if ((before & CDocDlg::kWeb30) && qs->web)
+        StoreFrame(qs->web, CheckedOf({kPosCenter, kPosRight}), GetItemText(kWidth));
     KeepScreenAccess(before);
     ShowFrameRadios();
     CarryLogoToScreens();
@@ -542,6 +575,10 @@
         m = uint16_t((m | CDocDlg::kWeb30) & ~CDocDlg::kPaged);
     else
         m = uint16_t((m | CDocDlg::kPaged) & ~CDocDlg::kWeb30);
+    // Only a real move out of the 3.0 format stores the frame; a second click on Perl does not.
+    // The controls keep their contents here, so a direct way back needs no refill.
+    if ((before & CDocDlg::kWeb30) && !(m & CDocDlg::kWeb30))
+        StoreFrame(web, CheckedOf({kPosCenter, kPosRight}), GetItemText(kWidth));
     KeepScreenAccess(before);
     ShowWebTitle();
     ShowControls();
@@ -597,24 +634,12 @@
         wasPaper_ = sh_->Paper();
     }
     if ((m & CDocDlg::kWeb30) && web) {
-        // Left needs no test of its own: anything but center or right is stored as 0.
-        const int id = CheckedOf({kPosCenter, kPosRight});
-        web->flagsA = (web->flagsA & ~(3u << 8)) | (uint32_t(id == kPosCenter  ? 1
-                                                             : id == kPosRight ? 2
-                                                                               : 0)
-                                                    << 8);
         web->sideSpace = 10;
         for (WEB_HDRFTR* h : {web->header, web->footer})
             if (h) h->bandHeight = 20;
-        const std::string text = Trim(GetItemText(kWidth));
-        char* end = nullptr;
-        const long width = std::strtol(text.c_str(), &end, 10);
-        // The whole text must be a number from 200 to 1500. "760" passes, "760px" is refused
-        // because parsing stops at the p, and "150" is too small. The upper bound also makes the
-        // cast to 16 bits lossless.
-        if (text.empty() || (end && *end) || width < 200 || width > 1500)
+        // The position is stored even when the width is refused.
+        if (!StoreFrame(web, CheckedOf({kPosCenter, kPosRight}), GetItemText(kWidth)))
             return refuse("Usable width in pixels not valid (760 is normal).");
-        web->width = int16_t(width);
     }
     return true;
 }
